The titled modal run of the name editor is tested with every ending a user has: OK, typing and then OK, Return, Cancel, Escape and the close button. The number editor gets none of that in its titled run. The callback run without a window only tries a click on OK and one on Cancel, with the name editor alone, and no test takes a sheet through all six endings. Please cover both editors with all six endings in all three forms, checking the answer, or the callback's code and text, so that a regression in one combination shows up.

The titled modal test already holds the right list of endings. Its local `Ending` enum has six values, its `Case` table pairs each with an expected answer, and a switch inside the driving lambda turns each value into clicks and keys. All of this is private to that one test, and the call under it is always `NameEditor::runModalWithDescription`. The knowledge of how a user ends an editor therefore exists, but only one form of one class benefits from it.

The test of the callback run without a window shows the cost. It loops over a pair of `clickOK` and `code`, clicks `okBtn` or `cancelBtn`, and expects 1 or 0 together with the text "Kept". Return, Escape, the close button and an altered text are not tried there, and neither is the number editor. It also discards the result of the click, so a click that never reached the window would show up only indirectly.

The gap matters because the paths really differ. `NumberEditor` has its own static run functions, overrides `runModal` and `controlTextDidChange`, and is loaded from its own interface file. Its text goes through an extra check for white characters before it is answered. A mistake in any of these would leave the name editor's tests green.

The declared behaviour is precise enough to test against. A callback gets 1 for OK and 0 for Cancel, the close button and Escape count as Cancel, and a modal run answers a copy of the text after OK and null otherwise. `NumberEditor` derives from `NameEditor` and does not override `reject`, so I expect the same codes from it. I only need expectations that follow from those statements.

The first step is to move the endings out of the modal test to namespace scope. `Ending` keeps its six values, and a new `EndingCase` combines one value with the choice of editor, a readable name and the callback code. `endingCases()` builds the twelve combinations as a flat list. I prefer the flat list to nested loops in three tests, because each test then stays one loop deep and a combination cannot be forgotten in one of them.

The driving switch becomes `endBy`, which takes any `NameEditor*` and reports whether the input could be given. The one part that needs generalising is typing and then OK, since the present lines wait for the literal "State 12". `endBy` instead reads the field first, appends "2" to that, and waits until the editor holds the longer text before it clicks OK. The wait has to stay, because clicking before the key has been handled would confirm the old text.

I also want `endBy` to call `desktop::onScreenWhereQtHasIt` before it does anything. That helper exists for this situation: a window just shown may still be unmapped, or may be moved by the window manager after Qt learnt its place, and a click aimed from Qt's geometry then misses. With many more windows opened in a row, such a miss becomes more likely. If the window never settles, `endBy` returns false and the test says so through `driven` or an assertion.

The expected text should not come from the editor, or the check would compare the editor with itself. `EndingCase::text()` derives it from the proposal the test passes in, "State 1" or "30", with "2" appended for the typing case only. The wait inside `endBy` is about timing, while the comparison after the run is the real check.

Take the number editor with the proposal "30", ended by typing and then OK. Under the present lines this combination does not occur in either test: the modal table stops at "State 12" for a name, and the callback loop only clicks. With the new cases the field becomes "302", the modal run must answer "302", and a callback must be given 1 with "302" still readable from the editor.

Take Escape with the same proposal as a second example. The modal run must answer null, and a run with a callback must append exactly one 0 while the editor's text is still "30". For the name editor in the titled run, Escape already gives null today and keeps doing so. In the run without a window it is new, because the present loop reaches code 0 only through the Cancel button.

The title needs some care. The titled test reads `windowTitle()` and expects "New State", and that check stays for the name editor. For the number editor only the answer is checked, although a title is passed to it as well. The meaning of the title is spelled out for the name editor's run, and I would rather not fix a promise for the number editor that is only probable.

For the run without a window, the loop body keeps its shape: the same callback, the same comparison of the whole list of codes, and the same comment that the callback is over when the call comes back. The proposal changes from "Kept" to the shared one, which loses nothing, since the expected text follows it. Comparing the whole list also catches a callback made twice, which a single integer would hide.

Sheets need a test of their own, because `runModalForWindow` returns at once there and the driving happens after it, not from a timer. The test starts the sheet on a fresh `OwnerWindow`, checks that no code has come yet, ends the sheet, and waits first for a code and then for the sheet to be freed. It compares the codes only after the sheet is gone, so a late second call would be seen. It finally asks `attachedSheet` for null, because a window that still counted as occupied would refuse its next sheet.

I considered one large test over all three forms, but the forms differ in when they return and in what they answer, so it would be mostly branches. What two of them share is starting a run with a callback, and `EndingCase::start` holds that choice between the two classes for the sheet and the windowless run. The price is running time: thirty-six runs where these two tests make eight today, each on a real display. I accept it, since each trace names the editor and the ending, and a failure therefore points straight at the broken combination.

@@ -89,6 +89,56 @@
             if (guard && guard->isVisible()) guard->reject();
         });
     });
+}
+
+// The ways a user ends a run: the first three confirm the text, the others cancel.
+enum class Ending { OK, TypeThenOK, Return, Cancel, Escape, CloseButton };
+
+// One run of either editor and the way it is ended.
+struct EndingCase {
+    bool number;
+    Ending ending;
+    const char* name;
+    int code;  // what a callback is given
+
+    std::string trace() const { return std::string(number ? "number, " : "name, ") + name; }
+    QString proposal() const { return number ? QStringLiteral("30") : QStringLiteral("State 1"); }
+    // The text in the field when the run ends.
+    QString text() const { return ending == Ending::TypeThenOK ? proposal() + QStringLiteral("2") : proposal(); }
+    // Runs the editor with a callback: as a sheet on the window, or modally without one.
+    bool start(QWidget* window, NameEditor::Callback callback) const {
+        return number ? NumberEditor::runModalForWindow(window, std::move(callback), QStringLiteral("Number:"), proposal())
+                      : NameEditor::runModalForWindow(window, std::move(callback), QStringLiteral("Name:"), proposal());
+    }
+};
+
+// Both editors, each with every ending.
+QList<EndingCase> endingCases() {
+    QList<EndingCase> cases;
+    for (const bool number : {false, true}) {
+        cases << EndingCase{number, Ending::OK, "OK", 1} << EndingCase{number, Ending::TypeThenOK, "typing, then OK", 1}
+              << EndingCase{number, Ending::Return, "Return", 1} << EndingCase{number, Ending::Cancel, "Cancel", 0}
+              << EndingCase{number, Ending::Escape, "Escape", 0} << EndingCase{number, Ending::CloseButton, "close button", 0};
+    }
+    return cases;
+}
+
+// Ends the editor's run as a user would; false when the input could not be given.
+bool endBy(NameEditor* editor, Ending ending) {
+    // A click aimed before the window has its final place would miss.
+    if (!desktop::onScreenWhereQtHasIt(editor)) return false;
+    const QString longer = editor->string() + QStringLiteral("2");
+    switch (ending) {
+    case Ending::OK: return clickAt(centreOf(editor->okBtn));
+    case Ending::TypeThenOK:
+        return clickIntoField(editor) && pressKeys({QStringLiteral("End")}) && typeText(QStringLiteral("2")) &&
+               waitUntil([&] { return editor->string() == longer; }) && clickAt(centreOf(editor->okBtn));
+    case Ending::Return: return clickIntoField(editor) && pressKeys({QStringLiteral("Return")});
+    case Ending::Cancel: return clickAt(centreOf(editor->cancelBtn));
+    case Ending::Escape: return clickIntoField(editor) && pressKeys({QStringLiteral("Escape")});
+    case Ending::CloseButton: return clickCloseButton(editor);
+    }
+    return false;
 }
 
 TEST(NameEditors, OKIsEnabledOnlyWhileTheFieldHoldsAName) {
@@ -177,40 +227,23 @@
 }
 
 TEST(NameEditors, TheTitledModalRunAnswersACopyAfterOKOnly) {
-    enum class Ending { OK, TypeThenOK, Return, Cancel, Escape, CloseButton };
-    struct Case {
-        Ending ending;
-        const char* answer;  // null: none
-    };
-    const Case cases[] = {
-        {Ending::OK, "State 1"},          {Ending::TypeThenOK, "State 12"}, {Ending::Return, "State 1"},
-        {Ending::Cancel, nullptr},        {Ending::Escape, nullptr},        {Ending::CloseButton, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ending));
+    for (const EndingCase& c : endingCases()) {
+        SCOPED_TRACE(c.trace());
         QString title;
         bool driven = false;
         whenShown([&](NameEditor* editor) {
             title = editor->windowTitle();
-            switch (c.ending) {
-            case Ending::OK: driven = clickAt(centreOf(editor->okBtn)); break;
-            case Ending::TypeThenOK:
-                driven = clickIntoField(editor) && pressKeys({QStringLiteral("End")}) && typeText(QStringLiteral("2")) &&
-                         waitUntil([&] { return editor->string() == QLatin1String("State 12"); }) &&
-                         clickAt(centreOf(editor->okBtn));
-                break;
-            case Ending::Return: driven = clickIntoField(editor) && pressKeys({QStringLiteral("Return")}); break;
-            case Ending::Cancel: driven = clickAt(centreOf(editor->cancelBtn)); break;
-            case Ending::Escape: driven = clickIntoField(editor) && pressKeys({QStringLiteral("Escape")}); break;
-            case Ending::CloseButton: driven = clickCloseButton(editor); break;
-            }
+            driven = endBy(editor, c.ending);
         });
-        const QString answer =
-            NameEditor::runModalWithDescription(QStringLiteral("Name:"), QStringLiteral("State 1"), QStringLiteral("New State"));
+        const QString wanted = QStringLiteral("New State");
+        const QString answer = c.number ? NumberEditor::runModalWithDescription(QStringLiteral("Number:"), c.proposal(), wanted)
+                                        : NameEditor::runModalWithDescription(QStringLiteral("Name:"), c.proposal(), wanted);
         EXPECT_TRUE(driven);
-        EXPECT_EQ(title, QStringLiteral("New State"));
-        if (c.answer) {
-            EXPECT_EQ(answer, QString::fromLatin1(c.answer));
+        if (!c.number) {
+            EXPECT_EQ(title, wanted);
+        }
+        if (c.code == 1) {
+            EXPECT_EQ(answer, c.text());
         } else {
             EXPECT_TRUE(answer.isNull()) << qPrintable(answer);
         }
@@ -263,21 +296,23 @@
 }
 
 TEST(NameEditors, WithoutAWindowTheCallbackFollowsTheModalRun) {
-    for (const auto& [clickOK, code] : {std::pair{true, 1}, std::pair{false, 0}}) {
+    for (const EndingCase& c : endingCases()) {
+        SCOPED_TRACE(c.trace());
         QList<int> codes;
         QString text;
-        whenShown([clickOK](NameEditor* editor) { clickAt(centreOf(clickOK ? editor->okBtn : editor->cancelBtn)); });
-        const bool started = NameEditor::runModalForWindow(
+        bool driven = false;
+        whenShown([&](NameEditor* editor) { driven = endBy(editor, c.ending); });
+        const bool started = c.start(
             nullptr,
             [&](NameEditor* editor, int returnCode) {
                 codes.append(returnCode);
                 text = editor->string();
-            },
-            QStringLiteral("Name:"), QStringLiteral("Kept"));
+            });
         EXPECT_TRUE(started);
+        EXPECT_TRUE(driven);
         // The run is over when the call comes back, and so is the callback.
-        EXPECT_EQ(codes, QList<int>{code});
-        EXPECT_EQ(text, QStringLiteral("Kept"));
+        EXPECT_EQ(codes, QList<int>{c.code});
+        EXPECT_EQ(text, c.text());
     }
 }
 
@@ -339,6 +374,32 @@
     EXPECT_EQ(codes[1], 0);
 }
 
+// Either editor as a sheet, ended each way: the callback comes once, with the code of
+// that ending and the text then in the field, and the window is without a sheet again.
+TEST(NameEditors, ASheetReportsEachEndingOnceToItsCallback) {
+    for (const EndingCase& c : endingCases()) {
+        SCOPED_TRACE(c.trace());
+        OwnerWindow owner;
+        ASSERT_TRUE(owner.shown());
+        QList<int> codes;
+        QString text;
+        ASSERT_TRUE(c.start(&owner.window, [&](NameEditor* editor, int returnCode) {
+            codes.append(returnCode);
+            text = editor->string();
+        }));
+        QPointer<NameEditor> sheet = dynamic_cast<NameEditor*>(orvel::attachedSheet(&owner.window));
+        ASSERT_TRUE(sheet && QTest::qWaitForWindowExposed(sheet));
+        EXPECT_TRUE(codes.isEmpty());
+        ASSERT_TRUE(endBy(sheet, c.ending));
+        ASSERT_TRUE(waitUntil([&] { return !codes.isEmpty(); }));
+        // Compared once the sheet is gone, so that a second call would be seen.
+        EXPECT_TRUE(waitUntil([&] { return !sheet; }));
+        EXPECT_EQ(codes, QList<int>{c.code});
+        EXPECT_EQ(text, c.text());
+        EXPECT_EQ(orvel::attachedSheet(&owner.window), nullptr);
+    }
+}
+
 // A window freed with its sheet up, the caret in the sheet's field, takes the sheet
 // along; no answer comes.
 TEST(NameEditors, AWindowFreedUnderItsSheetTakesItAlong) {
